In the PNG encoder, the row loop interleaves packing one-bit rows with copying RGBA rows, using an early continue and a scratch buffer that RGBA images never need. Separate the two so that each row format reads on its own, with identical output bytes.

The loop over `y` writes the filter byte and then splits on `mono`. For an RGBA image it appends the scan line and hits `continue`; the rest of the body, including the bit packing, silently applies to mono images. The scratch array `bits` makes this harder to follow: it is declared outside the loop, allocated even for RGBA images, refilled with zeros for every mono row and then copied into `rows`. A reader has to check that `fill` really runs before each packing pass, because a missed reset would leak light pixels from one row into the next.

I move the packing into a file-local helper, `appendMonoRow`, beside the other append functions, so the loop becomes a plain `if`/`else` with one call per format. The helper appends `rowBytes` zero bytes to the output and sets bits there, starting from the size that the array had on entry. With no buffer kept between rows, there is nothing to reset. Declaring `bits` inside the mono branch would also limit its scope, but it would allocate an array per row and keep the extra copy. I pass `rowBytes` in rather than work it out again in the helper, so the row length used for `reserve` and the one used for packing cannot drift apart.

Take a mono row of 10 pixels, stored in two bytes, where only pixels 0 and 9 are light. Today `bits` becomes 0x80 0x40, and `rows` gains 0x00 0x80 0x40 including the filter byte. With the helper, the filter byte goes in first, two zero bytes follow, and the same two bits are set in place, giving the same three bytes. If the next row is all dark, both versions add three zero bytes.

The offset is the one thing to get right: `start` must be read before the zero bytes are appended, and after the caller has written the filter byte. A useful test uses a mono image whose width is not a multiple of 8 and whose consecutive rows differ, because a wrong offset or a stale bit would show up there. The threshold of 128 and the most-significant-first bit order stay as they are, and the comment describing them moves with the code.

@@ -34,6 +34,16 @@
     out.append(bytes, 4);
 }
 
+// Appends row y at one bit per pixel, most significant first: 1 for a light pixel, 0 for a dark one.
+void appendMonoRow(QByteArray& out, const QImage& image, int y, qsizetype rowBytes)
+{
+    const qsizetype start = out.size();
+    out.append(rowBytes, '\0');
+    for (int x = 0; x < image.width(); ++x)
+        if (qGray(image.pixel(x, y)) >= 128)
+            out[start + x / 8] = char(out[start + x / 8] | (0x80 >> (x % 8)));
+}
+
 void appendChunk(QByteArray& out, const char* type, const QByteArray& data)
 {
     appendBigEndian(out, std::uint32_t(data.size()));
@@ -56,19 +66,12 @@
 
     QByteArray rows;
     rows.reserve((rowBytes + 1) * height);
-    QByteArray bits(rowBytes, '\0');
     for (int y = 0; y < height; ++y) {
         rows.append('\0'); // filter type 0: the row as it is
-        if (!mono) {
+        if (mono)
+            appendMonoRow(rows, pixels, y, rowBytes);
+        else
             rows.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), rowBytes);
-            continue;
-        }
-        // One bit per pixel, most significant first: 1 for a light pixel, 0 for a dark one.
-        bits.fill('\0');
-        for (int x = 0; x < width; ++x)
-            if (qGray(pixels.pixel(x, y)) >= 128)
-                bits[x / 8] = char(bits[x / 8] | (0x80 >> (x % 8)));
-        rows += bits;
     }
     // qCompress gives a zlib stream behind a 4-byte length of its own; IDAT takes the stream.
     const QByteArray compressed = qCompress(rows).mid(4);
